While `watch` follows a server, each change is formatted and written to standard output on the client's own reader thread. A slow reader of that output therefore stalls the client, and the messages about a lost or returned server wait with it. That thread also has a small stack, a poor place for building JSON.

Printing should happen on the thread that watches, so that connection messages no longer wait for the output. Output format, order of changes, `--count` and error handling stay as they are. Changes heard before an interruption are still printed. For an in-process store, each change is still printed before the next document is merged.

At present `ChangePrinter::OnChange` does all the work itself. It calls `Print`, which gathers the changed groups, builds either JSON or INI text and hands that to `WriteOutput`. Then it counts the change, and it raises the interruption when there were enough changes or when something failed. With a server, all of this runs on the client's reader thread, because that is where a multi-threaded client calls its subscribers.

`IChangeCallback` is explicit about what that costs. A callback delays all later ones and every answer to the client, and the reader thread has a stack of 32 KiB. `WriteOutput` makes system calls, so a pipe whose reader has paused blocks it for as long as the pause lasts. `ConnectionReporter` hears of the connection on the same reader thread, so its message that the server is gone cannot appear until the blocked write is over. The interface recommends leaving such work to another thread.

That other thread already exists. In server mode `RunWatch` subscribes, writes "watching" and then sits in `interruption.Wait(Interruption::NoInput)` until a signal or `Raise` ends the wait. It has nothing else to do and a stack of normal size, so it is the natural place to print. A third thread would only add something to start, join and stop.

The question is how to wake it. `Raise` does not serve, because it ends the present `Wait` and every later one, so it can announce the end but not one change among many. A condition variable does not serve either, because the thread must still notice SIGINT and SIGTERM, which arrive through `Interruption`. But `Wait` also accepts a descriptor and returns `InputReady` when there is something to read at it. An eventfd fits that exactly: `OnChange` adds to its counter, and the watching thread reads the counter back to zero.

So `OnChange` shrinks to keeping a copy. It has to copy, because `settings` is valid only during the call. It merges only the groups named in `changedGroups`, which is what `Print` gathers today, so a pending entry holds no more than what will be printed. The entry goes into `_pending` under a mutex, and the eventfd is signalled while the mutex is still held.

`PrintPending` runs on the watching thread. Under the same mutex it resets the eventfd and swaps the pending list out, then it prints without the lock. Because resetting and swapping happen together, a change is either in the list just taken, or it comes later and makes the descriptor readable again. No change can sit in the list unannounced. Taking one batch per call also matters: if the function looped until the list was empty, a steady stream of changes could keep it from ever returning to `Wait`, and a signal would go unnoticed.

The limit from `--count` needs care, because hearing and printing now happen at different times. If only printed changes were counted, more than the limit could already be waiting. So `OnChange` counts what it keeps in `_heard` and ignores everything once `HeardEnough` is true. Since `PrintPending` prints everything it takes, the printer is finished exactly when the batch that completes the limit has been printed. A limit of 0 still means no limit, and `HeardEnough` tests for it explicitly because `_heard` starts at 0 as well.

Take `--count 1` and two quick changes, first to Network and then to Display. Under the present lines the first call prints a block that begins with "# changed: Network", sets `_changes` to 1 and `_finished` to true, and raises the interruption; the second call returns at once. Under the new lines the first call leaves one entry and sets `_heard` to 1, and the second finds `HeardEnough` true and returns. The watching thread wakes, prints the same Network block, finds the printer finished and leaves its loop. The output is the same.

Now take no limit, a full pipe, a change to Network and then a lost connection. Today the reader thread blocks in `WriteOutput`, and "the settings server is gone; waiting for it to come back" appears only when somebody reads the pipe. With the new lines `OnChange` returns after the copy and the message is written promptly, while the watching thread is the one that waits for the pipe. The consequence is that a connection message on standard error may now overtake a change on standard output that was heard earlier. That is the point of the change, and the order of the changes among themselves is kept.

Errors keep their present treatment. A failure to print is caught in `PrintPending`, stored in `_pError` and marked by `_finished`, and `RethrowError` still throws it at the end of `RunWatch`. A failure to make the copy happens on the client's thread, or in the middle of a change, and must not escape there. It is kept separately in `_pLoss`, under the mutex, and `PrintPending` adopts it after taking the list, so the changes that were kept before it are still printed. With that split, `_finished` belongs to the watching thread alone and need not be atomic.

An interruption comes first in `Wait`, so a signal can end the loop while changes are still pending. For that reason `RunWatch` calls `PrintPending` once more after the loop. When the printer has finished already, that call returns at once, so nothing is printed after a failure or beyond the limit.

The in-process store takes its changes from standard input, and there `OnChange` runs on the very thread that merges, inside `session.Change`. I keep one printer for both cases and let `MergeDocument` call `PrintPending` directly after the change and before `ReportRestricted`, so the order of those two outputs holds. `session.Change` may also throw after the callback was called, probably when the local file cannot be written. The change was printed in that case until now, so the handler prints what is pending and rethrows. As the printer no longer raises the interruption, the loop in `MergeInput` has to ask `IsFinished` before it waits for more input.

One cost remains. Today a blocked output holds back the client; in future the pending changes collect in memory instead, without a bound. Making `OnChange` wait for room would bring back the stall, and it could deadlock for the in-process store, where the same thread fills and empties the list. Merging pending changes would alter the output and the meaning of `--count`. A watcher prints small groups at a modest rate, so I accept the growth. A blocked write also still blocks whoever makes it, which is now the watching thread.

A test should pin down that changes keep their order and text in both formats, that `--count 2` prints exactly two of three quick changes, and that a change made just before SIGTERM is printed once it has been heard. For the in-process store it should check that several documents in one piece of input are printed one after another, and that the limit stops the reading. The most telling test fills the output pipe, stops the server and expects the message about the connection on standard error before anything is read from the pipe.

@@ -1,6 +1,11 @@
-#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <exception>
-
+#include <mutex>
+#include <utility>
+#include <vector>
+
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include "Commands.h"
@@ -22,44 +27,58 @@
 
 using core::IniFile;
 
-/// Prints each change, and interrupts the watching when there were enough of them or one could not be printed.
+/// Keeps a copy of each change and prints it on the thread that watches: the client's own thread has a small stack, and
+/// must not wait for whoever reads the output.
 ///
-/// Thread safety: OnChange on any thread, one call at a time; the rest on the thread that watches, after it was
-/// interrupted.
+/// Thread safety: OnChange on any thread; the rest on the thread that watches.
 class ChangePrinter : public IChangeCallback
 {
 public:
-    /// @param interruption borrowed; must outlive the printer.
-    ChangePrinter(const Invocation& invocation, const Interruption& interruption)
+    /// @throws Failure.
+    explicit ChangePrinter(const Invocation& invocation)
         : _asJson(invocation.asJson),
           _mostChanges(invocation.count),
-          _interruption(interruption)
-    {
-    }
+          _arrival(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        if (_arrival < 0)
+        {
+            throw Failure(StatusUnusable, std::string("cannot wait for changes: ") + std::strerror(errno));
+        }
+    }
+
+    ~ChangePrinter() override { close(_arrival); }
 
     void OnChange(const GroupNameCollection& changedGroups, const IniFile& settings) override
     {
-        if (_finished)
+        const std::lock_guard lock(_mutex);
+        if (_pLoss || HeardEnough())
         {
             return;
         }
         try
         {
-            Print(changedGroups, settings);
-            ++_changes;
-            _finished = _changes == _mostChanges;
+            Change change{changedGroups, IniFile()};
+            for (const std::string& group : changedGroups)
+            {
+                change.settings.MergeSettings(settings, group);
+            }
+            _pending.push_back(std::move(change));
+            ++_heard;
         }
         catch (...)
         {
-            _pError = std::current_exception();  // this is a client's thread, or the middle of a change
-            _finished = true;
-        }
-        if (_finished)
-        {
-            _interruption.Raise();
-        }
-    }
-
+            _pLoss = std::current_exception();  // this is a client's thread, or the middle of a change
+        }
+        eventfd_write(_arrival, 1);
+    }
+
+    /// There is something to read at it while PrintPending has something to do.
+    int GetDescriptor() const { return _arrival; }
+
+    /// Prints the changes that came since the last call. An error finishes the printer; RethrowError tells of it.
+    void PrintPending();
+
+    /// True when enough changes were printed, or one could not be kept or printed.
     bool IsFinished() const { return _finished; }
 
     void RethrowError() const
@@ -71,27 +90,65 @@
     }
 
 private:
-    void Print(const GroupNameCollection& changedGroups, const IniFile& settings) const;
+    struct Change
+    {
+        GroupNameCollection groups;
+        IniFile settings;  // of these groups alone
+    };
+
+    void Print(const Change& change) const;
+    bool HeardEnough() const { return _mostChanges != 0 && _heard == _mostChanges; }  // with _mutex held
 
     const bool _asJson;
     const unsigned long _mostChanges;  // 0 without limit
-    const Interruption& _interruption;
-    unsigned long _changes = 0;
-    std::exception_ptr _pError;
-    std::atomic<bool> _finished{false};  // set last
+    const int _arrival;                // an eventfd
+    std::exception_ptr _pError;        // this and the next: for the thread that watches
+    bool _finished = false;
+
+    std::mutex _mutex;  // guards the rest
+    std::vector<Change> _pending;
+    unsigned long _heard = 0;
+    std::exception_ptr _pLoss;  // why a change could not be kept
 };
 
-void ChangePrinter::Print(const GroupNameCollection& changedGroups, const IniFile& settings) const
-{
-    IniFile changed;
+void ChangePrinter::PrintPending()
+{
+    if (_finished)
+    {
+        return;
+    }
+    std::vector<Change> changes;
+    {
+        const std::lock_guard lock(_mutex);
+        eventfd_t arrivals = 0;
+        eventfd_read(_arrival, &arrivals);
+        changes.swap(_pending);
+        _pError = _pLoss;
+        _finished = _pLoss || HeardEnough();
+    }
+    try
+    {
+        for (const Change& change : changes)
+        {
+            Print(change);
+        }
+    }
+    catch (...)
+    {
+        _pError = std::current_exception();
+        _finished = true;
+    }
+}
+
+void ChangePrinter::Print(const Change& change) const
+{
     std::string comment = "# changed:";
-    for (const std::string& group : changedGroups)
-    {
-        changed.MergeSettings(settings, group);
-        comment += (group == *changedGroups.begin() ? " " : ", ") + NameToken(group);
-    }
-    WriteOutput(_asJson ? JsonOf({{"groups", changedGroups}, {"settings", changed}})
-                        : comment + '\n' + TextOf(changed) + '\n');
+    for (const std::string& group : change.groups)
+    {
+        comment += (group == *change.groups.begin() ? " " : ", ") + NameToken(group);
+    }
+    WriteOutput(_asJson ? JsonOf({{"groups", change.groups}, {"settings", change.settings}})
+                        : comment + '\n' + TextOf(change.settings) + '\n');
 }
 
 /// Says what becomes of the connection of a client that is connected.
@@ -114,31 +171,40 @@
     bool _wasConnected = true;
 };
 
-void MergeDocument(Session& session, const std::string& text)
+void MergeDocument(Session& session, const std::string& text, ChangePrinter& printer)
 {
     IniFile changes;
     changes.LoadFromString(text);
     if (!changes.empty())
     {
-        session.Change(common::GroupNamesOf(changes),
-                       [&](KorloSettingsClient& client) { client.MergeSettings(changes); });
+        try
+        {
+            session.Change(common::GroupNamesOf(changes),
+                           [&](KorloSettingsClient& client) { client.MergeSettings(changes); });
+        }
+        catch (...)
+        {
+            printer.PrintPending();  // the store may have changed before the failure
+            throw;
+        }
+        printer.PrintPending();
         ReportRestricted(common::GroupNamesOf(changes));
     }
 }
 
 /// Nobody but this process changes a store that lives in it, so the changes come from standard input.
-void MergeInput(Session& session, const Interruption& interruption, const ChangePrinter& printer)
+void MergeInput(Session& session, const Interruption& interruption, ChangePrinter& printer)
 {
     DocumentSplitter splitter;
     bool ended = false;
-    while (!ended && interruption.Wait(STDIN_FILENO) == Interruption::InputReady)
+    while (!ended && !printer.IsFinished() && interruption.Wait(STDIN_FILENO) == Interruption::InputReady)
     {
         const std::string piece = ReadPieceOfInput();
         ended = piece.empty();
         ended ? splitter.AddEnd() : splitter.Add(piece);
         for (auto text = splitter.Take(); text && !printer.IsFinished(); text = splitter.Take())
         {
-            MergeDocument(session, *text);
+            MergeDocument(session, *text, printer);
         }
     }
 }
@@ -149,7 +215,7 @@
 {
     // In this order: the session ends first, and with it all calls to the other two.
     const Interruption interruption;
-    ChangePrinter printer(invocation, interruption);
+    ChangePrinter printer(invocation);
     ConnectionReporter reporter;
     Session session(invocation.target, Session::Watching);
     const GroupNameCollection names = NamesOf(invocation.operands);
@@ -166,7 +232,11 @@
             core::Logger::GetLogger(log)->SetThreshold(0);  // the reporter says it in fewer words
         }
         WriteMessage("watching");  // whoever waits for this line misses no change after it
-        interruption.Wait(Interruption::NoInput);
+        while (!printer.IsFinished() && interruption.Wait(printer.GetDescriptor()) == Interruption::InputReady)
+        {
+            printer.PrintPending();
+        }
+        printer.PrintPending();  // an interruption comes before the changes that are still waiting
     }
     printer.RethrowError();
     return StatusDone;
